The NodeAssembly tests promise more than they check. The first says the nodes are the entries handed over, in order, with their folders' sums, but below the root it looks only at the last folder and at one file in it. The second says an assembly given up before it finished frees its nodes, yet nothing measures that, so a leak would pass unnoticed. Make the tests verify the whole tree, including allocated sums and dates below the root, and verify that the memory taken for nodes is given back. Both modes must stay covered.

The comments above these two tests are stronger than their bodies. The first test checks the root's path and count, then takes `root->child(9)` and checks its path and count. After that it reads only `last->child(2'999)` and the root's size and leaf count. The folders "d0" to "d8" are reached only through the root's totals, and the other 2'999 files of "d9" are not looked at one by one. Order is the property most at risk when nodes are made on another thread from batches, and it is tested at a single position per level.

A concrete case shows the gap. Suppose the assembly swapped "file 100" and "file 101" inside "d3". The root would still have 10 children, its size would still be 10 * (2'999 * 3'000 / 2), its leaf count would still be 30'000, and "d9" would be untouched, so the present checks all pass. When I walk every folder and every file in order instead, the file at index 100 of "d3" has the path "file 101" where "file 100" is expected, and the test stops there.

I replace the look at the last folder with two nested loops over `contents()`, which `Directory` already offers as a range of `File` pointers. The outer loop checks each folder's name, dates, size, allocated size, leaf count and child count. The inner loop checks each file's name, both sizes and both dates. The old assertions on "d9" and "file 2999" are the last steps of those loops, so no check is lost. The alternative is to sample a few more indexes, such as the first folder and a file near a batch boundary. That would tie the test to the batch size, which is private to `NodeAssembly`, and it would still leave gaps.

The expected numbers follow a simple rule. File f has size f and allocated size f * 2, which agrees with the 5'998 that is expected today for "file 2999". Each folder's size is therefore 2'999 * 3'000 / 2, or 4'498'500, and its allocated size is 8'997'000. The root's allocated size is 89'970'000. That last sum is not checked at all today, although it travels through the same aggregation as the size.

Inside the file loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one entry were lost or duplicated in the middle, every later file in the folder would mismatch, and thousands of failures would bury the first one, which is the useful one. The folder's name is asserted for the same reason, while its sums and dates stay as expectations, so that one run shows which of them are wrong.

The second gap is about memory. The last lines of the second test leave a folder open in `abandoned` and let it be destroyed without `finish()`, but no statement follows that could notice a leak. `NodeStore::bytesInUse()` is documented as the bytes handed out and not yet released, for tests and benchmarks, so it is the right measure. What has to be settled is when to read it, because both assemblies in that test live until the end of the loop body.

I could wrap each assembly in a block of its own and compare afterwards, but that would reindent most of the test and would leave the first test uncovered. A fixture is simpler. It records `bytesInUse()` when it is constructed and compares in `TearDown()`, which runs after the locals of the test body are gone. Both tests then become `TEST_F`, which googletest requires anyway once one test of a suite uses a fixture class. The first test gains the check that the tree taken from `finish()` is freed completely, and the second covers the failed assembly as well as the abandoned one. The comparison is made once per test, after both modes have run, so a failure does not say which mode leaked. I accept that for the smaller change.

A leak check can pass without meaning anything if there was nothing to free. For the assembly on the caller's thread I can rule that out: `handOver()` hands over more than one batch, and in that mode a batch's nodes are made in the call that fills it. So I read the counter just before `abandoned` is constructed and expect a larger value after `handOver(abandoned)`. In concurrent mode the maker may not have run yet at that moment, so the same expectation would depend on timing, and I leave it out there.

The comparison relies on nothing else in the test process changing the store while a test runs. The assembly's own thread is stopped by its destructor, so it cannot disturb the final reading. The only other need is the include of `model/NodeStore.h`, because the tests now name `NodeStore` directly. `NodeAssembly` itself needs no change.

@@ -1,6 +1,7 @@
 #include "snapshot/NodeAssembly.h"
 
 #include "model/Directory.h"
+#include "model/NodeStore.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,16 @@
 
 const Date kCreated = Date::fromUnixSeconds(1'600'000'000);
 const Date kModified = Date::fromUnixSeconds(1'700'000'000);
+
+// Each test leaves the node store as it found it: the nodes are freed with the tree finish()
+// gave, or with the assembly that still held them.
+class NodeAssemblyTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(NodeStore::bytesInUse(), bytesBefore_); }
+
+private:
+    const std::size_t bytesBefore_ = NodeStore::bytesInUse();
+};
 
 // Folders "d0".."d9" of 3,000 files each under "root": more than one batch of entries.
 void handOver(NodeAssembly& nodes) {
@@ -26,7 +37,7 @@
 
 // Made on a thread of their own or on the caller's, as batches fill, the nodes are the entries
 // handed over, in order, with their folders' sums.
-TEST(NodeAssemblyTest, NodesAreTheEntriesHandedOverOnEitherThread) {
+TEST_F(NodeAssemblyTest, NodesAreTheEntriesHandedOverOnEitherThread) {
     for (const bool concurrent : {true, false}) {
         SCOPED_TRACE(concurrent ? "concurrent" : "on the caller's thread");
         NodeAssembly nodes(concurrent);
@@ -37,13 +48,29 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->path(), "root");
         ASSERT_EQ(root->count(), 10u);
-        const Directory* last = root->child(9)->asDirectory();
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->path(), "d9");
-        ASSERT_EQ(last->count(), 3'000u);
-        EXPECT_EQ(last->child(2'999)->path(), "file 2999");
-        EXPECT_EQ(last->child(2'999)->allocatedSize(), 5'998);
-        EXPECT_EQ(last->child(2'999)->modificationDate(), kModified);
+        int d = 0;
+        for (const File* entry : root->contents()) {
+            const Directory* folder = entry->asDirectory();
+            ASSERT_NE(folder, nullptr);
+            ASSERT_EQ(folder->path(), "d" + std::to_string(d));
+            EXPECT_EQ(folder->creationDate(), kCreated);
+            EXPECT_EQ(folder->modificationDate(), kModified);
+            EXPECT_EQ(folder->size(), 2'999 * 3'000 / 2);
+            EXPECT_EQ(folder->allocatedSize(), 2'999 * 3'000);
+            EXPECT_EQ(folder->fileCount(), 3'000);
+            ASSERT_EQ(folder->count(), 3'000u);
+            int f = 0;
+            for (const File* file : folder->contents()) {
+                ASSERT_EQ(file->path(), "file " + std::to_string(f));
+                ASSERT_EQ(file->size(), f);
+                ASSERT_EQ(file->allocatedSize(), f * 2);
+                ASSERT_EQ(file->creationDate(), kCreated);
+                ASSERT_EQ(file->modificationDate(), kModified);
+                ++f;
+            }
+            ++d;
+        }
+        EXPECT_EQ(root->allocatedSize(), 10 * (2'999 * 3'000));
         EXPECT_EQ(root->size(), 10 * (2'999 * 3'000 / 2));
         EXPECT_EQ(root->fileCount(), 30'000);
     }
@@ -51,7 +78,7 @@
 
 // The first node that cannot be made names the entry's offset, and the reader is told to stop;
 // an assembly given up before it finished frees what it made.
-TEST(NodeAssemblyTest, TheFirstFailureStopsTheMakingAndAnUnfinishedOneFreesItsNodes) {
+TEST_F(NodeAssemblyTest, TheFirstFailureStopsTheMakingAndAnUnfinishedOneFreesItsNodes) {
     for (const bool concurrent : {true, false}) {
         SCOPED_TRACE(concurrent ? "concurrent" : "on the caller's thread");
         NodeAssembly nodes(concurrent);
@@ -67,8 +94,12 @@
         EXPECT_EQ(made.error().problem, "sizes add up beyond the 64-bit range");
         EXPECT_TRUE(nodes.failed());
 
+        const std::size_t before = NodeStore::bytesInUse();
         NodeAssembly abandoned(concurrent);
         handOver(abandoned);
+        if (!concurrent) { // the batches filled so far have their nodes: there is much to free
+            EXPECT_GT(NodeStore::bytesInUse(), before);
+        }
         abandoned.beginFolder(); // left open: destroyed without finish()
     }
 }
